Captures made with `logcat -v threadtime -v color` cannot be read today. Logcat puts an escape sequence in front of each line to set a color and another after the message to reset it, and the parser rejects such a line at its first character, so the whole capture is lost. Please accept these lines and give the same time, tag and message as for the plain line, including when the capture stops partway through the closing reset. Escape sequences that the application wrote into its own message must survive, and lines that do not start with a color must parse as they do now.

`ParseThreadtime` puts a `Cursor` on the line, skips leading spaces, and then asks for up to 12 digits with `cursor.Number(12, false, first)`. If there are no digits, it returns false. That suits every time column the header describes, because each of them starts with a digit. It does not suit a capture taken with `-v color`, where the first byte of the line is ESC.

Take `ESC[38;5;40m12-22 21:49:55.123  1234  1240 D VelPerfCtrl: Perf Hint Init ESC[0m`, where ESC stands for byte 0x1b and there is no space before the final sequence. Under the present lines `Spaces()` consumes nothing, `timeStart` is 0, and `Number` meets ESC at once. It counts 0 digits and returns false, so the line is refused. The same happens to each line that logcat colors, which makes the capture useless as a whole and not merely untidy.

Getting past the opening sequence is only half of the work. The closing `ESC[0m` sits after the message, and the message probably runs to the end of the line. If I skipped only the front, the message would be `Perf Hint Init` plus four stray bytes. `CaptureReader.cpp` passes `parsed.message` to `Recognize`, and a comparison against known message text could well fail on those bytes. Both ends therefore have to go.

The simplest correct place is before the cursor is created. If `line` is narrowed to the part inside the colors first, the code that follows works on plain text and needs no knowledge of escape sequences. `timeText`, `tag` and `message` are `std::string_view` members, and narrowing a view copies nothing, so they still point into the caller's buffer. Teaching `Spaces()` to step over colors would be the other obvious route, but it would affect each place that separates columns and would still leave the reset in the message.

I also do not want to delete every escape sequence in the line. That would need an owned copy, because a view cannot skip bytes in the middle, and it would alter messages in which the application does its own coloring. The rule I want is narrow: what logcat wraps around the line comes off, and what lies between stays.

Recognizing a sequence fits naturally in `Cursor`, next to `Number`. `TakeColor()` expects ESC, `[`, codes separated by `;`, and a final `m`. For anything else it restores `mAt` and returns `Color::kNone`, so a sequence such as a cursor movement is not mistaken for a color, and a line that starts with one is still refused. A code that is left out counts as 0, which is how terminals read `ESC[m`.

The caller also has to know whether the sequence sets something or resets it, hence `kSet` and `kReset`. Calling any sequence with a 0 in it a reset would be wrong. `ESC[38;5;0m` selects palette entry 0, and its last number is an index, not a code. `SkipColorValue()` therefore consumes what follows 38 or 48: one number after a 5, three after a 2. Among the real codes the last one decides, so `0;32` sets a color and `1;0` ends in a reset. The short form `ESC[32m` needs nothing special, since 32 is simply a nonzero code.

`StripColor` first consumes all color sequences at the front and remembers whether the last one left a color on. Accepting several matters when a reset from the previous line ends up at the start of the next one, in front of the new color. With `ESC[0mESC[38;5;40m` at the front, the final state is on; with only `ESC[0m` it is off, but the line is still readable after it.

The trailing reset is removed only when a color is on. This is what protects uncolored captures. A plain line whose message is `ESC[31mfailedESC[0m` starts with a digit, so `TakeColor()` returns `kNone` immediately, `Rest()` is the whole line, and `StripColor` returns it unchanged. The application's own reset stays in the message, as it does today.

In a colored capture the same message is followed by a second reset, the one from logcat. `ClosingReset` looks for the last ESC with `rfind`, so exactly one sequence is removed and the application's reset before it remains. If the last escape sequence is followed by more text, `AtEnd()` is false and nothing is cut. If it sets a color instead of resetting one, nothing is cut either.

A capture that is stopped while it writes can end inside the closing sequence, for instance in `ESC[0` without the `m`. `TakeColor()` rejects that, correctly, because it is not a complete sequence. I compare the tail with the leading part of `kResetSequence` first, which covers a lone ESC, `ESC[`, `ESC[0` and the complete form. This comparison also runs only when a color was opened, so a plain line that happens to end in ESC keeps it.

Going back to the first example, the new lines consume the ten bytes of `ESC[38;5;40m`, note that a color is on, and drop the final `ESC[0m`. The cursor then starts on `12-22`, `Number` reads 12, `firstDigits` is 2, and parsing goes on as for the plain line. The message should come out as `Perf Hint Init`. An empty message works too: `VelPerfCtrl: ESC[0m` becomes `VelPerfCtrl: ` before anything looks for the tag.

For callers, the visible difference is that colored lines now return true with clean fields where they returned false before. The signatures stay the same and nothing in the header has to move. `timeText` excludes the opening sequence, since `timeStart` is now measured within the narrowed line. The comment at the top of the source says that fixed-width numbers and single words are all there is, so it should mention the color wrapping as well.

Tests should compare a colored line with its plain twin field by field, using both `ESC[38;5;40m` and `ESC[32m` as the opening. Further cases are `ESC[38;5;0m`, which must count as a color, a reset cut after `ESC[0`, and an application reset directly before logcat's own. One more should pin that a plain line ending in `ESC[0m` keeps it in `message`, because that is the behavior most easily broken by a later simplification.

@@ -1,5 +1,7 @@
 // Hand-written because the format is logcat's own and has no library; the fields are fixed-width
-// numbers and single words, so a cursor over the line is all it takes.
+// numbers and single words, so a cursor over the line is all it takes. A capture made with
+// `-v color` has the same line between two escape sequences, which come off before it is read:
+//   ESC[38;5;40m12-22 21:49:55.123  1234  1240 D VelPerfCtrl: Perf Hint InitESC[0m
 
 #include "ThreadtimeLine.h"
 
@@ -13,6 +15,15 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kHalfYearMicros = 183 * kSecondsPerDay * kMicrosPerSecond;
 constexpr int64_t kMaxEpochSeconds = 1LL << 40;  // keeps every sum in range
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kResetSequence = "\x1b[0m";  // what logcat writes after a colored line
+
+// What was found where a color sequence may stand.
+enum class Color {
+    kNone,   // no color sequence
+    kSet,    // one that leaves a color or another attribute on
+    kReset,  // one that ends with everything off
+};
 
 class Cursor {
   public:
@@ -44,6 +55,23 @@
         }
         return exact ? count == digits : count > 0;
     }
+    // One color sequence: ESC, '[', codes separated by ';', 'm'. The last code decides between set
+    // and reset. The cursor stays where it was when there is no such sequence.
+    Color TakeColor() {
+        const size_t from = mAt;
+        if (Take(kEscape) && Take('[')) {
+            Color color = Color::kReset;
+            do {
+                int64_t code = 0;
+                Number(3, false, code);  // a code left out stands for 0
+                color = code == 0 ? Color::kReset : Color::kSet;
+                if (code == 38 || code == 48) SkipColorValue();
+            } while (Take(';'));
+            if (Take('m')) return color;
+        }
+        mAt = from;
+        return Color::kNone;
+    }
     // A word up to the next space.
     std::string_view Word() {
         const size_t from = mAt;
@@ -52,6 +80,15 @@
     }
 
   private:
+    // What follows code 38 or 48: ";5;index" or ";2;red;green;blue". These numbers are not codes,
+    // so a 0 among them is no reset.
+    void SkipColorValue() {
+        int64_t value = 0;
+        if (!Take(';') || !Number(3, false, value)) return;
+        const int left = value == 5 ? 1 : value == 2 ? 3 : 0;
+        for (int i = 0; i < left && Take(';'); ++i) Number(3, false, value);
+    }
+
     std::string_view mText;
     size_t mAt = 0;
 };
@@ -68,6 +105,32 @@
     }
     if (negative) value = -value;
     return true;
+}
+
+// Where the reset that closes a colored line starts, or the end of the text when there is none.
+size_t ClosingReset(std::string_view text) {
+    const size_t escape = text.rfind(kEscape);
+    if (escape == std::string_view::npos) return text.size();
+    const std::string_view tail = text.substr(escape);
+    // A capture stopped in the middle of a write may end with only the first part of the reset.
+    if (tail == kResetSequence.substr(0, tail.size())) return escape;
+    Cursor cursor(tail);
+    const bool closes = cursor.TakeColor() == Color::kReset && cursor.AtEnd();
+    return closes ? escape : text.size();
+}
+
+// The line without the color sequences that `-v color` puts around it. Sequences inside the line
+// are the application's own and stay; so does a reset at the end when no color was set in front.
+std::string_view StripColor(std::string_view line) {
+    Cursor cursor(line);
+    bool colored = false;
+    for (;;) {
+        const Color color = cursor.TakeColor();
+        if (color == Color::kNone) break;
+        colored = color == Color::kSet;
+    }
+    const std::string_view text = cursor.Rest();
+    return colored ? text.substr(0, ClosingReset(text)) : text;
 }
 
 // The fraction after the '.': 3 digits (milliseconds), 6 (usec) or 9 (nsec), as microseconds.
@@ -109,6 +172,7 @@
 }
 
 bool ParseThreadtime(std::string_view line, ThreadtimeLine& out) {
+    line = StripColor(line);
     Cursor cursor(line);
     out = ThreadtimeLine{};
     const size_t timeStart = (cursor.Spaces(), cursor.At());
